When a list read over S7CommPlus asks for a member by its symbol and the client cannot find that symbol, the item is answered with "S7CommPlus reads the members of data blocks by name, not by address". That is wrong advice for someone who did give a name. The answer should say what is at fault: the text is not written as a symbol, its data block was not recorded by a browse on this connection, or the block has no such member, in which case the closest names should follow. The status stays as it is, and so does the answer for items without a symbol.

In `readRequest` each item is looked up in `members_` by `keyOf(item.span.symbol)`. An item that is not found gets `byNameOnly()` and is left out of the request. That answer suits an item that carries an address and no symbol. For an item that does carry a symbol it is misleading, because the text tells the reader to use a name when a name is exactly what the item gave.

Three different mistakes end in this one text. The symbol may not parse, and then `keyOf` yields an empty key. Its data block may never have been browsed on this connection; `disconnect` clears `members_`, so this also happens to a symbol that was readable before a reconnect. Or the block was browsed and simply has no member of that name, typically because of a typing slip. Each mistake has a different remedy, so the answer should keep them apart.

Take a connection on which the block "Tank" was browsed and has a member `"Tank".Level`, and an item whose symbol is `"Tank".Levl`. Today its text is "S7CommPlus reads the members of data blocks by name, not by address". With the new lines it becomes `the CPU lists no elementary member "Tank".Levl`, followed by `; closest: "Tank".Level` when `closestNames` offers that member. If the item instead asks for `"Motor".Speed` and "Motor" was not browsed, the present text is the same as before, while the new one says that no browse on this connection has recorded the data block of `"Motor".Speed` and asks to browse it first.

`members_` alone cannot tell the last two cases apart cheaply. It is a flat map from symbol key to address, it does not keep the symbol as written, and a browsed block without any member leaves no trace in it. I therefore add `browsed_`, which maps a block's key to its members' symbols, each under its own key. The entry is created right after `listMembers` succeeds, so a block whose listing failed does not count as browsed, and one that turned out to be empty does. It has to be cleared in `disconnect` beside `members_`, since both describe one connection.

The block key comes from the same functions as the member keys. On the browse side it is `keyOf(blockSymbol(block->name))`, and on the read side it is `symbolKey` of the first parsed step. The two agree because `symbolKey` is declared to give equal text for every way of writing the same steps, so `tank.Levl` without quotes and in another letter case still finds the browsed block "Tank". For the same reason I compare keys and not the written symbols when I look for the closest names. Otherwise the quotes a user leaves out would count as differences. The text then shows the symbols as the browse wrote them, which can be copied into a channel line.

I considered letting the read browse a missing block by itself. That would hide the problem in the reconnect case, but it would also turn a read into a browse, with its extra requests and its own failures, and it would do nothing for a misspelled member. Telling the caller what is wrong is the smaller step and leaves the order of browse and read in the caller's hands.

The status stays `FunctionNotAvailable`. `NoSuchItem` looks tempting, but it is documented as the PLC having no such data block, which is wrong for a missing member and unproven for a block that was not browsed. The status probably also decides which advice and which fault side a caller reports, and I do not want that to shift when only the explanation improves. An item with an empty symbol still gets `byNameOnly()` with the same text.

The wording has to hold in the less obvious cases too. A symbol that names a whole structure or array is not in the browse's list, because the entries are elementary members, so the text says "no elementary member" and does not claim that the name is unknown. A block the CPU does not hold is never recorded either, so the text says that no browse has recorded it, which is true whether or not someone tried.

`missingBlock` already builds a "; closest: " ending from a list of names. I move that joining into `closestText` so that both places write it alike. `missingBlock` still passes the bare block names to `closestNames` and puts the quotes on afterwards, so its selection and its reason text come out as they do now. The price of the new search is one pass over the browsed block's members for each misspelled item, which is acceptable on a path that only runs when a symbol is not found.

A test should pin the text for an unparsable symbol, for a symbol whose block was not browsed, and for a misspelled member of a browsed block, including one written without quotes. It should also read a known symbol, disconnect, connect again and expect the answer about the missing browse. Finally, it should check that an item without a symbol keeps its present answer and that the status is `FunctionNotAvailable` in all of these cases.

@@ -171,6 +171,16 @@
     // A symbol that parsePath rejects gives an empty key.
     const auto steps = parsePath(symbol);
     return steps ? symbolKey(*steps) : std::string();
+}
+
+// The end of a reason that offers the symbols meant most likely: "; closest: A, B"; empty for
+// none.
+std::string closestText(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (const std::string& symbol : symbols) {
+        text += (text.empty() ? "; closest: " : ", ") + symbol;
+    }
+    return text;
 }
 
 class S7CommPlusClient final : public PlcClient {
@@ -220,6 +230,7 @@
         pipe_.reset();
         blocks_.clear();
         members_.clear();
+        browsed_.clear();
     }
 
     PduLengths pduLengths() override { return {}; }
@@ -271,6 +282,8 @@
             std::vector<s7plus::MemberEntry> entries;
             // A failure here ends the browse with members already partly filled.
             if (!session_->listMembers(*block, entries, error)) return sessionAnswer(error);
+            // From here on the block counts as browsed, even one without members.
+            auto& symbols = browsed_[keyOf(blockSymbol(block->name))];
             for (const s7plus::MemberEntry& entry : entries) {
                 NamedMember member;
                 member.symbol = blockSymbol(block->name) +
@@ -283,7 +296,9 @@
                 }
                 // Every entry's address is recorded under its symbol's key, including entries
                 // without a type, so a later read finds it however the symbol is written.
-                members_[keyOf(member.symbol)] = s7plus::memberAddress(*block, entry);
+                const std::string key = keyOf(member.symbol);
+                members_[key] = s7plus::memberAddress(*block, entry);
+                symbols[key] = member.symbol;
                 members.push_back(std::move(member));
             }
         }
@@ -313,11 +328,11 @@
     PlcAnswer readRequest(std::span<ReadItem> items, SentRequest& sent) {
         std::vector<s7plus::MemberAddress> addresses;
         std::vector<ReadItem*> asked;
-        // A symbol no browse recorded gets the by-name-only answer and is left out of the request.
+        // A symbol no browse recorded is answered with the reason and left out of the request.
         for (ReadItem& item : items) {
             const auto found = members_.find(keyOf(item.span.symbol));
             if (found == members_.end()) {
-                item.answer = byNameOnly();
+                item.answer = unrecordedAnswer(item.span.symbol);
             } else {
                 addresses.push_back(found->second);
                 asked.push_back(&item);
@@ -360,18 +375,42 @@
                 "S7CommPlus reads the members of data blocks by name, not by address"};
     }
 
+    // The answer for an item no browse recorded: by name only when it has no symbol, else what is
+    // at fault: the way the symbol is written, a block not browsed, or the member's name.
+    PlcAnswer unrecordedAnswer(const std::string& symbol) const {
+        if (symbol.empty()) return byNameOnly();
+        PlcAnswer answer{PlcStatus::FunctionNotAvailable, ""};
+        const auto steps = parsePath(symbol);
+        if (!steps || steps->empty()) {
+            answer.text = symbol + " is not written as a symbol, such as \"Block\".Member";
+            return answer;
+        }
+        // The first step names the block.
+        const auto browsed = browsed_.find(symbolKey(std::span(*steps).first(1)));
+        if (browsed == browsed_.end()) {
+            answer.text = "no browse on this connection has recorded the data block of " + symbol +
+                          ": browse the block before reading it";
+            return answer;
+        }
+        // Compared by their keys, so that quotes left out do not count as differences.
+        std::vector<std::string> keys;
+        for (const auto& [key, written] : browsed->second) keys.push_back(key);
+        std::vector<std::string> closest = closestNames(symbolKey(*steps), keys, closestCount);
+        for (std::string& each : closest) each = browsed->second.at(each);
+        answer.text = "the CPU lists no elementary member " + symbol + closestText(closest);
+        return answer;
+    }
+
     // The entry for a block the CPU does not hold, with the names of those closest to it.
     NamedMember missingBlock(const std::string& name) const {
         std::vector<std::string> names;
         for (const s7plus::BlockEntry& block : blocks_) names.push_back(block.name);
-        std::string closest;
-        // Example of the text: the CPU holds no data block "Mtr"; closest: "Motor", "Meter".
-        for (const std::string& each : closestNames(name, names, closestCount)) {
-            closest += (closest.empty() ? "; closest: " : ", ") + blockSymbol(each);
-        }
+        std::vector<std::string> closest = closestNames(name, names, closestCount);
+        for (std::string& each : closest) each = blockSymbol(each);
         NamedMember member;
         member.symbol = blockSymbol(name);
-        member.reason = "the CPU holds no data block " + blockSymbol(name) + closest;
+        // Example of the text: the CPU holds no data block "Mtr"; closest: "Motor", "Meter".
+        member.reason = "the CPU holds no data block " + blockSymbol(name) + closestText(closest);
         return member;
     }
 
@@ -385,6 +424,9 @@
     // Filled by browseMembers and cleared on disconnect; readRequest finds each item's address
     // here.
     std::map<std::string, s7plus::MemberAddress> members_;  // by the symbol's key
+    // By the key of each browsed block: its members' symbols as written, by their own keys.
+    // unrecordedAnswer looks here for the block and the closest names.
+    std::map<std::string, std::map<std::string, std::string>> browsed_;
 };
 
 }  // namespace
